The named event tests say too little about auto-reset events. A comment states that such an event would let one of three waiters through, but no case checks it. Please cover what callers of auto-reset events rely on: the reset kind survives a second create that asks for manual-reset, a signal outlives the handle that set it, repeated sets count as one, a reset withdraws an untaken signal, each set releases one waiting thread, and threads can take turns through one event. The existing checks must stay, and the opening comment should mention the one-signal rule.

NamedEvent offers two reset kinds through the manual_reset argument of Create, and the header promises different things for each. Set on a manual-reset event wakes every waiter and leaves the event signalled, while Set on an auto-reset event releases one waiter or, if none is waiting, the next Wait. The tests around the places I have in mind prove the first promise well. For auto-reset they show that a second Wait(0) and a Wait(10) time out once the signal is used, which is only a small part of the contract.

The clearest gap is next to the three-waiter check. There a single e.Set() is followed by the joins and by a check that woken is 3, and the comment above says that an auto-reset event would let only one of the three through. That sentence is a claim about the library which nothing beside it verifies. If auto-reset events began to release two waiters for one Set, that check would still pass, because its event is manual-reset.

The same pattern shows where a name is created twice. The checks there expect the event to be still manual-reset after a successful wait through the second handle, so they catch a Create that turns manual-reset into auto-reset. The opposite direction needs its own case. I create the event as auto-reset and signalled, then create it again asking for manual-reset and not signalled. The second call should report that the event existed, and second.IsSignalled() should be true.

That case gives a concrete example of what is pinned down. With the arguments (false, true) first and (true, false) second, second.Wait(0) returns kSignalled, and first.IsSignalled() is then false, because the wait cleared the event. If the second Create had changed the kind, the wait would succeed just the same, but first.IsSignalled() would stay true. The final check is therefore the one that tells the two kinds apart, and the wait deliberately goes through the handle that asked for manual-reset.

Lifetime matters in a particular way for auto-reset events, because their signal is often a message from one short-lived handle to another. The present lines check that a new object of a closed name starts from its own initial state. I add the complementary situation: a handle opens the event, sets it and goes out of scope while another handle still holds the event. The signal belongs to the shared object, so Wait(0) on the remaining handle returns kSignalled and leaves the event cleared.

Repeated sets are the next point. The header exposes the state as an atomic bool, so an auto-reset event can hold one signal or none, and it cannot count. A caller who treats it as a semaphore would lose wakeups, so the rule deserves a check. Starting unsignalled, I call Set once through each of two handles. The first Wait(0) then returns kSignalled and the second returns kTimeout. An implementation that counted signals would return kSignalled twice and fail the second expectation.

Reset on an auto-reset event fits in the same case. Clearing normally happens through a wait, so it is easy to forget that Reset must also withdraw a signal that no wait has taken. After one more Set through one handle and a Reset through the other, Wait(0) has to return kTimeout. I use Wait(0) for these checks because they concern the state alone. A longer timeout would slow the run without proving anything more.

For the waiting threads I considered giving the existing three-waiter test a loop over both kinds, but the two kinds need different protocols. With manual-reset, one Set is enough for all three threads. With auto-reset, the main thread must set the event three times, and it must not set it again before the previous signal is used, since two sets in a row may merge into one. In that event one thread would wait for ever and the join would hang. A separate test states this protocol more clearly.

The handshake uses a second auto-reset event that each waiter sets after it has counted itself. The main thread sets the first event, waits for the acknowledgement, and then expects woken to equal the number of sets so far: 1, 2 and finally 3. It also expects the first event to be unsignalled at each step. A sleep would be simpler, but it would make the result depend on scheduling. A thread that starts late does no harm, because the signal remains until some wait takes it.

I should be honest about what the count can detect. If one Set wrongly released two threads, the second might not yet have counted itself when the main thread looks, so that check alone could miss the fault. The IsSignalled check does not depend on that timing when the fault is a signal that is never cleared. To put more pressure on exclusivity, I add a contention case in which four threads take turns through one auto-reset event that starts signalled, 500 rounds each.

In that case a thread waits for the signal, increments an atomic counter named inside, decrements it, and sets the event again. If the signal goes to one thread at a time, the value before each increment is always 0. A value of 1 means that two threads got through together, and it is recorded as a failure. The main thread reads the failures after the joins, so no assertion runs inside a worker. After the last round nobody is left to take the signal, so the event must end up signalled.

Each new case uses its own event name, in line with the opening comment, so none of them can disturb another test. The existing expectations remain as they are. That comment describes auto-reset events only as cleared by the wait they release, so I extend it with the rule that they keep one signal at most. No new header is needed, because std::atomic and std::thread are already included. I avoid asserting the value that Set returns on a live event, since the header does not spell it out.

@@ -2,8 +2,8 @@
  * Exercises events that are shared by name between handles, within one process. Handles of one
  * name act on a single state, which lasts while a handle holds it and is created afresh
  * afterwards. Manual-reset events stay signalled until they are reset, while auto-reset ones are
- * cleared by the wait they release. Tests use their own names, so an event left from one cannot
- * change the result of another.
+ * cleared by the wait they release and keep one signal at most, however often they are set. Tests
+ * use their own names, so an event left from one cannot change the result of another.
  */
 #include "platform/named_event.h"
 
@@ -36,6 +36,17 @@
   EXPECT_FALSE(first.IsSignalled());
 }
 
+TEST(NamedEvent, CreateOfAnExistingAutoResetEventKeepsItAutoReset) {
+  NamedEvent first = NamedEvent::Create("test_keep_auto", false, true);
+  bool existed = false;
+  NamedEvent second = NamedEvent::Create("test_keep_auto", true, false, &existed);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(second.IsSignalled());
+  // The wait goes through the handle that asked for manual-reset, and it still clears the event.
+  EXPECT_EQ(second.Wait(0), WaitResult::kSignalled);
+  EXPECT_FALSE(first.IsSignalled()) << "still auto-reset";
+}
+
 TEST(NamedEvent, TheEventLivesWhileAHandleHoldsIt) {
   EXPECT_FALSE(NamedEvent::Open("test_lifetime").Valid());
   EXPECT_EQ(NamedEvent::HolderCount("test_lifetime"), 0);
@@ -64,6 +75,17 @@
   EXPECT_TRUE(again.IsSignalled());
 }
 
+TEST(NamedEvent, AnAutoResetSignalOutlivesTheHandleThatSetIt) {
+  NamedEvent taker = NamedEvent::Create("test_auto_outlive", false, false);
+  {
+    NamedEvent setter = NamedEvent::Open("test_auto_outlive");
+    setter.Set();
+  }
+  // The signal belongs to the event, not to the handle, so it is still there to be taken.
+  EXPECT_EQ(taker.Wait(0), WaitResult::kSignalled);
+  EXPECT_FALSE(taker.IsSignalled());
+}
+
 TEST(NamedEvent, CreationCountChangesOnlyWhenAnEventIsCreated) {
   // The counter belongs to the process and other tests move it too, so it is compared with an
   // earlier reading, not with a fixed number.
@@ -86,6 +108,20 @@
   EXPECT_EQ(e.Wait(10), WaitResult::kTimeout);
 }
 
+TEST(NamedEvent, AutoResetKeepsOneSignalHoweverOftenItIsSet) {
+  NamedEvent e = NamedEvent::Create("test_auto_repeat", false, false);
+  NamedEvent other = NamedEvent::Open("test_auto_repeat");
+  // Signals do not add up, not even when they come through two handles.
+  e.Set();
+  other.Set();
+  EXPECT_EQ(e.Wait(0), WaitResult::kSignalled);
+  EXPECT_EQ(other.Wait(0), WaitResult::kTimeout);
+  // Reset withdraws a signal that no wait has taken yet.
+  e.Set();
+  other.Reset();
+  EXPECT_EQ(e.Wait(0), WaitResult::kTimeout);
+}
+
 TEST(NamedEvent, SetWakesAWaitingThread) {
   for (bool manual : {false, true}) {
     NamedEvent e =
@@ -123,6 +159,30 @@
   e.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
+}
+
+TEST(NamedEvent, AutoResetWakesOneWaiterPerSet) {
+  NamedEvent e = NamedEvent::Create("test_one_waiter", false, false);
+  NamedEvent done = NamedEvent::Create("test_one_waiter_done", false, false);
+  std::atomic<int> woken{0};
+  std::thread waiters[3];
+  for (auto& t : waiters) {
+    t = std::thread([&] {
+      if (NamedEvent::Open("test_one_waiter").Wait(NamedEvent::kInfinite) ==
+          WaitResult::kSignalled) {
+        ++woken;
+      }
+      NamedEvent::Open("test_one_waiter_done").Set();
+    });
+  }
+  for (int sets = 1; sets <= 3; ++sets) {
+    e.Set();
+    // The next Set must come after this signal is used, since two in a row may count as one.
+    EXPECT_EQ(done.Wait(NamedEvent::kInfinite), WaitResult::kSignalled);
+    EXPECT_EQ(woken.load(), sets);
+    EXPECT_FALSE(e.IsSignalled());
+  }
+  for (auto& t : waiters) t.join();
 }
 
 TEST(NamedEvent, AnEmptyHandleFailsEveryOperation) {
@@ -172,6 +232,28 @@
   EXPECT_EQ(NamedEvent::HolderCount("test_churn"), 0);
 }
 
+TEST(NamedEvent, AnAutoResetEventAdmitsOneThreadAtATime) {
+  NamedEvent turn = NamedEvent::Create("test_turns", false, true);
+  std::atomic<int> inside{0};
+  std::atomic<int> failures{0};
+  std::thread threads[4];
+  for (auto& t : threads) {
+    t = std::thread([&] {
+      NamedEvent mine = NamedEvent::Open("test_turns");
+      for (int i = 0; i < 500; ++i) {
+        if (mine.Wait(NamedEvent::kInfinite) != WaitResult::kSignalled) ++failures;
+        // The thread that took the signal is alone here until it sets the event again.
+        if (inside.fetch_add(1) != 0) ++failures;
+        inside.fetch_sub(1);
+        mine.Set();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(turn.IsSignalled()) << "nobody is left to take the last signal";
+}
+
 TEST(NamedEvent, NamesAreCaseSensitive) {
   NamedEvent lower = NamedEvent::Create("test_case", true, true);
   EXPECT_FALSE(NamedEvent::Open("TEST_CASE").Valid());
